The export container tests compare a file written from built entries with one written from the same entries as bytes, but never with the names and contents that went in. A mistake common to both, or an entry that libzip fails to read back in full, can therefore go unnoticed. A failed build is also only tried where no book exists yet. Please check the written books against their input, including the uncompressed mimetype, report read errors as failures, and cover a failed re-export: the earlier book must survive, and a later write must succeed.

The central check reads `added.zip` into `expected`, asserts that it has `pages + 3` entries, and then compares `built.zip` and `built-again.zip` with it. That proves that `add` and `add_built` agree with each other. It does not prove that either of them wrote what the test handed over, because the entry count is the one thing about `expected` that is checked on its own.

A fault that affects both paths alike passes. Suppose the container wrote the bytes of `OEBPS/nav.xhtml` as an empty string. In the one-page round, `expected` still has 4 entries, `built.zip` has the same empty entry, and the comparison holds. The same goes for two swapped entries, or for a mimetype that gets deflated although it was added as stored.

`read_entries` makes this weaker still. It sizes `entry.bytes` with zero bytes and ignores what `zip_fread` returns. If libzip stops early in the same place for both files, both strings keep the same run of zeros at the end and compare as equal. The result of `zip_stat_index` is ignored as well, and a null pointer from `zip_fopen_index` goes straight into `zip_fread`. An archive that does not open gives an empty vector, which does fail a later comparison, but without libzip's reason.

I start with the reader, because the other checks depend on it. An archive that does not open becomes an `ADD_FAILURE` with the path and the libzip error number. A failed stat or open of an entry becomes one with the text of `zip_strerror`, and the loop then ends, so that `zip_discard` still runs. The return value of `zip_fread` has to equal `stat.size`. I prefer `ADD_FAILURE` to a fatal assertion because `read_entries` returns a vector, and gtest's `ASSERT_` macros only work in functions that return void. Throwing would also fail the test, but it would leave the archive open unless I added a guard object.

Next comes a direct comparison with the input. `expect_book` in the fixture spells out the expected list: the mimetype, the package file, the pages from `page(n)`, and the nav, in the order in which the test adds them. It compares names and bytes one by one rather than comparing whole `ReadEntry` values. The test cannot know the compressed size or the CRC of a page without repeating the library's work, and the existing comparison between the files already covers those fields.

The mimetype is the exception, since `ZipContainer::add` promises that a stored entry stays uncompressed. Its content `application/epub+zip` is 20 bytes long, so its `method` must be `ZIP_CM_STORE` and its `compressed_size` must be 20. At present those two values are read but only compared between the files. I do not assert the opposite for the other entries: libzip probably stores a very small entry such as `<package/>` when deflating it gains nothing, and the test should not depend on that choice.

It is enough to call `expect_book` on `expected`. The following comparisons demand that `built.zip` and `built-again.zip` equal `expected` in every field, so they inherit the check. The existing size assertion stays in front of it, and `expect_book` asserts the size again before it indexes, because the new failure test calls it too.

The second gap concerns what a failed build leaves behind. The existing failure test ends by requiring that `dir_` is empty, so there is no book at the target before the write. The more delicate situation for a user is a re-export over an existing book. The header says that files are staged beside their target and renamed over it, and that whatever a build throws is thrown by `write_to`. The earlier book should therefore survive untouched, and no staging file should remain next to it. That deserves a test of its own, and the existing one stays as it is.

For each case the new test uses one container throughout and a flag that makes one page throw. The first write succeeds, and `expect_book` checks it. With the flag set, the second write must throw, the target must read exactly as before, and the directory must hold 1 file. Then I clear the flag, remove the target and write again. The removal matters: without it, the last comparison would pass on the old file even if the write had produced nothing. Since `write_to` is const, a failed write should not spoil the container for the next one.

The position of the bad page matters because two threads share the building. A lone page that fails is the smallest case. With 40 pages, page 0 probably fails while the helper is starting, page 20 while both threads are busy, and page 39 when almost everything else is done. For page 39 the archive is nearly complete at the moment of the failure, yet the old book must still have all 43 entries afterwards. `SCOPED_TRACE` names the page count and the bad page, so a failure can be attributed to its case.

The flag can be a plain `bool`. The header requires that what a build refers to outlives every `write_to`, which implies that no build runs after `write_to` has returned or thrown. The test changes the flag only between writes, so no build reads it while it changes. During a write a build only reads it, which is the kind of sharing that the header allows.

No production code needs to change, since every expectation follows from the header or from checks that the tests already make. I need `<iterator>` for `std::distance` over the directory and `<utility>` for `std::pair`. The comment at the top of the file says that a failed write leaves no file. That is too narrow once an existing book is covered, so I reword it to say that the disk stays as it was.

@@ -1,6 +1,7 @@
 // ZIP containers whose entries are built while the container is written: the
 // file is the one the same entries added as bytes give, and a build that
-// fails fails the write and leaves no file.
+// fails fails the write and leaves the disk as it was: no new file, and a
+// book that was already at the target is kept.
 #include "publication/export_files.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talmosk::publication {
@@ -31,17 +34,28 @@
 
 std::vector<ReadEntry> read_entries(const fs::path& path) {
   std::vector<ReadEntry> entries;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
-  if (!archive) return entries;
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  if (!archive) {
+    ADD_FAILURE() << path << " does not open: libzip error " << error;
+    return entries;
+  }
   for (zip_int64_t at = 0; at < zip_get_num_entries(archive, 0); ++at) {
     const auto index = static_cast<zip_uint64_t>(at);
     zip_stat_t stat;
-    zip_stat_index(archive, index, 0, &stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+      ADD_FAILURE() << path << ", entry " << at << ": " << zip_strerror(archive);
+      break;
+    }
     ReadEntry entry{stat.name, std::string(stat.size, '\0'), stat.comp_size, stat.crc, stat.comp_method, 0};
     zip_uint8_t system = 0;
     zip_file_get_external_attributes(archive, index, 0, &system, &entry.external_attributes);
     zip_file_t* file = zip_fopen_index(archive, index, 0);
-    zip_fread(file, entry.bytes.data(), stat.size);
+    if (!file) {
+      ADD_FAILURE() << path << ", " << entry.name << ": " << zip_strerror(archive);
+      break;
+    }
+    EXPECT_EQ(zip_fread(file, entry.bytes.data(), stat.size), static_cast<zip_int64_t>(stat.size)) << path << ", " << entry.name;
     zip_fclose(file);
     entries.push_back(std::move(entry));
   }
@@ -63,6 +77,21 @@
     std::string text = "<p>Seite " + std::to_string(n) + ": " + std::string(n * 997 % 70000, static_cast<char>('a' + n % 26)) + "</p>";
     for (std::size_t i = 0; i < n % 5 * 300; ++i) text += static_cast<char>((i * 7919 + n) % 251);
     return text;
+  }
+
+  // Checks what was read against what went in: the names and bytes of a book
+  // of `pages` pages, in order, its mimetype kept uncompressed.
+  static void expect_book(const std::vector<ReadEntry>& entries, std::size_t pages) {
+    std::vector<std::pair<std::string, std::string>> given{{"mimetype", "application/epub+zip"}, {"OEBPS/content.opf", "<package/>"}};
+    for (std::size_t n = 0; n < pages; ++n) given.emplace_back("OEBPS/text/" + std::to_string(n) + ".xhtml", page(n));
+    given.emplace_back("OEBPS/nav.xhtml", "<nav/>");
+    ASSERT_EQ(entries.size(), given.size());
+    for (std::size_t at = 0; at < given.size(); ++at) {
+      EXPECT_EQ(entries[at].name, given[at].first) << at;
+      EXPECT_EQ(entries[at].bytes, given[at].second) << given[at].first;
+    }
+    EXPECT_EQ(entries[0].method, ZIP_CM_STORE);
+    EXPECT_EQ(entries[0].compressed_size, given[0].second.size());
   }
 
   fs::path dir_;
@@ -91,6 +120,7 @@
 
     const std::vector<ReadEntry> expected = read_entries(dir_ / "added.zip");
     ASSERT_EQ(expected.size(), pages + 3);
+    expect_book(expected, pages);
     EXPECT_EQ(read_entries(dir_ / "built.zip"), expected) << pages;
     EXPECT_EQ(read_entries(dir_ / "built-again.zip"), expected) << pages;
     EXPECT_EQ(fs::file_size(dir_ / "built.zip"), fs::file_size(dir_ / "added.zip")) << pages;
@@ -120,5 +150,42 @@
   EXPECT_TRUE(fs::is_empty(dir_)) << "neither the book nor a staging file is left";
 }
 
+TEST_F(ExportFiles, AFailedBuildKeepsTheBookThatWasThere) {
+  struct Case {
+    std::size_t pages;
+    std::size_t bad;
+  };
+  const fs::path target = dir_ / "book.epub";
+  // A lone page, then the first, a middle and the last of forty.
+  for (const Case& at : {Case{1, 0}, Case{40, 0}, Case{40, 20}, Case{40, 39}}) {
+    SCOPED_TRACE(::testing::Message() << "page " << at.bad << " of " << at.pages);
+    bool broken = false;  // changed between writes only
+    ZipContainer zip;
+    zip.add("mimetype", "application/epub+zip", true);
+    zip.add("OEBPS/content.opf", "<package/>");
+    for (std::size_t n = 0; n < at.pages; ++n) {
+      zip.add_built("OEBPS/text/" + std::to_string(n) + ".xhtml", [n, bad = at.bad, &broken]() -> std::string {
+        if (broken && n == bad) throw std::runtime_error("out of pages");
+        return page(n);
+      });
+    }
+    zip.add("OEBPS/nav.xhtml", "<nav/>");
+    ASSERT_TRUE(zip.write_to(target));
+    const std::vector<ReadEntry> before = read_entries(target);
+    expect_book(before, at.pages);
+
+    broken = true;
+    EXPECT_THROW((void)zip.write_to(target), std::runtime_error);
+    EXPECT_EQ(read_entries(target), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "a staging file is left";
+
+    // The failure is not kept: the same container writes the book once its pages build.
+    broken = false;
+    fs::remove(target);
+    ASSERT_TRUE(zip.write_to(target));
+    EXPECT_EQ(read_entries(target), before);
+  }
+}
+
 }  // namespace export_files_test
 }  // namespace talmosk::publication
